On the web page, the mouse and the fingers on the screen can interfere with each other's presses. A mouse click while a finger is down ends the finger's press early, and a mouse release counts even if its press never began on the canvas. A finger whose lift the page never hears about blocks later fingers with a different identifier. A press should belong to the mouse or finger that began it. A lost mouse release should be noticed at the next mouse move over the canvas, and a lost finger lift at the next touch there, so that the player does not lose control.

PageInput feeds two kinds of browser events into one pointer, and only the touch side keeps any record of who is pressing. OnTouch uses fingerActive and finger to follow the first finger and skip the others. OnMouse keeps nothing: a left mousedown always calls Press, a left mouseup always calls Release, and a mousemove always calls Move, whether or not a finger is holding the pointer at that moment.

On a device with both a mouse and a touch screen, this mixes two presses. Suppose finger 5 goes down and the player then clicks the mouse before lifting it. Today the calls are Press for the finger, Press and Release for the click, and another Release when the finger lifts, because fingerActive is still true. The finger's press ends at the mouse's position, and the game gets a release too many. Once the pointer has an owner, the same sequence gives one Press and one Release, both from finger 5. Mouse moves in between no longer drag the position away either.

The mouseup callback is on the window so that a release outside the canvas still ends the press, and that must stay. It also means that a left button released after going down somewhere other than the canvas reaches Release with no matching Press. If the mouse remembers that its press was accepted, Release can depend on that. This also covers a mousedown that is ignored because a finger is active: its later mouseup does nothing, even if the finger has lifted by then.

The new state has to live in this file, since PageInput has members for the finger but none for the mouse. A flag in the anonymous namespace is enough, because a page has one mouse and Page.cpp calls Listen on its single input. Listen clears the flag, so an input that starts listening does not inherit an older press. I would rather not encode the mouse as a special value of finger, because touch identifiers are chosen by the browser and I don't want to reserve one.

Ownership makes a lost release more costly, since whoever holds the pointer now shuts the other out. For the mouse, a context menu can swallow the mouseup. Every mouse event carries the buttons mask, so a mousemove over the canvas with the left bit clear shows that the press is over. In that case I call Move first, as now, and then Release at the same point. If the next event is another mousedown instead, Press simply runs again, as it does today.

The finger has the same weakness already. If finger 5's lift never arrives and finger 7 touches later, fingerActive is still true, so finger 7 is skipped, and so is every later finger whose identifier isn't 5. The touch list of a touchstart includes the fingers still down, so a holder missing from it has gone. Browsers may reuse identifiers, so a holder that appears as changed in a touchstart is a new finger and must also count as gone. With the check, finger 7 gets its Press at once.

That check has to run once, before the loop. Two fingers can land in the same touchstart, and both are then marked as changed. Checking inside the loop would treat the first finger as gone as soon as it had taken the pointer, and the second would steal it. I don't send a Release for the lost finger. Calling Release and Press together in one frame could look like a tap at the new position, whereas a second Press matches what a repeated mousedown already does.

Some delay remains: a stale mouse press blocks fingers until the mouse moves over the canvas, and a stale finger blocks the mouse until the next touch. A browser test should pin down four cases: a click during a touch, a window mouseup with no canvas press, a mousemove with buttons at 0 after a press, and finger 7 arriving after finger 5 vanished. Ordinary clicks, drags and single touches should produce the same calls as before. The returned values also stay as they are, so an ignored left mousedown is still consumed.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// The left button's bit in a mouse event's `buttons`.
+constexpr unsigned short kLeftButton = 1;
+
+// The mouse's left button went down on the canvas and holds the pointer. A press belongs to the
+// mouse or the finger that began it; the other is ignored until it ends. The page has one mouse,
+// so one flag serves.
+bool mouseHeld = false;
 
 std::optional<Key> KeyOf(const EmscriptenKeyboardEvent& event) {
   if (std::strcmp(event.key, "r") == 0 || std::strcmp(event.key, "R") == 0) return Key::R;
@@ -19,36 +26,64 @@
   return std::nullopt;
 }
 
+// Ends the mouse's press, if it has one.
+void ReleaseMouse(PageInput& input, Vec2 at) {
+  if (!mouseHeld) return;
+  mouseHeld = false;
+  input.Release(at);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
   auto& input = *static_cast<PageInput*>(user);
   const Vec2 at = input.ToCanvas(event->clientX, event->clientY);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event->button != 0) return EM_FALSE;
+      if (input.fingerActive) return EM_TRUE;  // the finger has the pointer
+      mouseHeld = true;
       input.Press(at);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (event->button != 0) return EM_FALSE;
-      input.Release(at);
+      ReleaseMouse(input, at);
       return EM_FALSE;  // the page may want it too (it is registered on the window)
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+      if (input.fingerActive) return EM_FALSE;
       input.Move(at);
+      // The button may have come up where the page was not told (over a context menu, say).
+      if ((event->buttons & kLeftButton) == 0) ReleaseMouse(input, at);
       return EM_FALSE;
     default:
       return EM_FALSE;
   }
 }
 
+// Whether `finger` was down before this touchstart and still is. One that is listed as changed
+// has only just landed: the browser gave an old finger's identifier to a new one.
+bool StillDown(const EmscriptenTouchEvent& start, long finger) {
+  for (int i = 0; i < start.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = start.touches[i];
+    if (t.identifier == finger) return !t.isChanged;
+  }
+  return false;
+}
+
 // Handling a touch stops the browser from making mouse events of it (and from scrolling or
 // zooming the page).
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* user) {
   auto& input = *static_cast<PageInput*>(user);
+  // When the pointer's finger is gone without a word, the one landing now takes over.
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART && input.fingerActive &&
+      !StillDown(*event, input.finger)) {
+    input.fingerActive = false;
+  }
   for (int i = 0; i < event->numTouches; ++i) {
     const EmscriptenTouchPoint& t = event->touches[i];
     if (!t.isChanged) continue;
     const Vec2 at = input.ToCanvas(static_cast<double>(t.clientX), static_cast<double>(t.clientY));
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (input.fingerActive) continue;  // only the first finger is the pointer
+      // Only the first finger is the pointer, and none is while the mouse holds it.
+      if (input.fingerActive || mouseHeld) continue;
       input.fingerActive = true;
       input.finger = t.identifier;
       input.Press(at);
@@ -80,6 +115,7 @@
 void PageInput::Listen(void (*onMute)(void*), void* user) {
   onMute_ = onMute;
   muteUser_ = user;
+  mouseHeld = false;  // a press from before is not this input's
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, OnMouse);
   // On the window, so a release outside the canvas still ends the press.
